Opening an offscreen context insists on one of six exact combinations of alpha, depth and stencil bits. A driver whose 8-bit RGB pbuffer configs all use other sizes, for instance a 16-bit depth buffer, or 32 bits of depth with 8 of stencil, is turned away although it could draw the frame. In that case the context should open with the deepest depth buffer among those configs, preferring less alpha and then less stencil where depths are equal. Drivers that offer one of the six must get the same config as today, and configs without depth must stay refused.

pick_config walks preferred_sizes in order and, for each entry, looks for a config with exactly 8 bits of red, green and blue whose alpha, depth and stencil sizes all equal that entry. The table has six entries, and their depth is always 32 or 24. When no config equals any entry, the function returns nullptr, and open_offscreen_context then probably reports failure, since its contract is to return false when any step fails.

The exact match has a good reason. The comment above the table says that depth resolution decides which of two strokes at almost the same depth wins, so the offscreen buffers should have the sizes that the window gets. That is an argument for trying those sizes first, but not for refusing everything else. A user on a driver with only 16-bit depth gets no picture at all, where a picture with slightly coarser depth ordering would be far more useful. The header also promises the deepest depth buffer offered, which the table alone cannot deliver for sizes it does not list.

The simplest idea is to append more entries to preferred_sizes, such as 16 bits of depth with and without alpha. I decide against it, because every unlisted combination of stencil and alpha would still be refused, and the table would become a list of guesses about drivers. Taking the first config that eglChooseConfig returns is no better: the existing comment already warns that it treats sizes as minimums and applies its own sort order, and the request does not ask for depth, so the first config might have none. A second pass with an explicit ranking says what we want and covers any sizes.

The ranking follows from what the frame needs. Depth comes first, because it affects which stroke is visible. At equal depth, less alpha is better, since the window has none. After that, less stencil is better, because the window's sizes on llvmpipe include no stencil and the extra bits would only cost memory. I put this order in a small comparison function, better_sizes, next to the table, so that both statements of preference stand together. The comparison is strict, so of two configs with equal sizes the earlier one stays chosen, which matches how the first pass treats duplicates.

Take a driver whose 8-bit RGB configs have alpha, depth and stencil of 8/16/8 and 0/16/0. Today neither equals a table entry, so the result is nullptr. With the fallback, 8/16/8 becomes the candidate first, then 0/16/0 replaces it because the depths are equal and its alpha is smaller. If the same driver also had 0/32/8, that config would win on depth alone, although the table does not list it either.

The first pass must keep its priority. A driver that offers both 0/24/8 and 0/32/8 gets 0/24/8 today because it is in the table, and it must continue to get it, even though the fallback ranking would prefer 32 bits. So the second pass runs only after the first has found nothing. Configs with zero depth bits are skipped in the second pass, so a driver with nothing but those still yields nullptr. Both passes need the same check on the colour channels, so I move it into has_rgb8, which keeps the fallback from accepting, say, 10-bit colour.

What a caller can notice is that open_offscreen_context may now succeed where it failed before, with a depth_bits value other than 32 or 24. The field is documented as the depth buffer actually obtained, so it already has the right meaning. It still has to be checked that no caller assumes at least 24 bits. The comments on the table and on pick_config also need to mention the fallback, because they currently describe the preferred sizes as the whole story.

For tests, a real driver cannot easily be made to hide its common configs, so the fallback itself is hard to reach through the public function. What a test can pin down is the unchanged side: on llvmpipe, opening a context should still give a depth_bits of 32, as the header describes. The two cases above are worth working through by hand against better_sizes, in both orders of the configs, since the result should depend on order only when all three sizes are equal.

@@ -13,11 +13,21 @@
 // Buffer sizes in order of preference.  The main window (double-buffered
 // RGB with depth) gets no alpha and 32 depth bits on llvmpipe; the depth
 // resolution decides which of two strokes at almost the same depth wins, so
-// the same sizes are asked for first.
+// the same sizes are asked for first.  A driver that offers none of these
+// gets the best of its other sizes instead (better_sizes).
 struct BufferSizes {
     EGLint alpha, depth, stencil;
 };
 constexpr BufferSizes preferred_sizes[] = {{0, 32, 0}, {0, 24, 8}, {0, 24, 0}, {8, 32, 0}, {8, 24, 8}, {8, 24, 0}};
+
+// Whether `a` suits the frame better than `b` when neither is a preferred
+// size: more depth first, then, as in the window, less alpha, then less
+// stencil.  False for equal sizes.
+bool better_sizes(const BufferSizes& a, const BufferSizes& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.alpha != b.alpha) return a.alpha < b.alpha;
+    return a.stencil < b.stencil;
+}
 
 std::string egl_failure(const char* step) {
     char text[96];
@@ -31,8 +41,16 @@
     return value;
 }
 
+// Exactly 8 bits each of red, green and blue.
+bool has_rgb8(EGLDisplay display, EGLConfig config) {
+    return attribute(display, config, EGL_RED_SIZE) == 8 && attribute(display, config, EGL_GREEN_SIZE) == 8 &&
+           attribute(display, config, EGL_BLUE_SIZE) == 8;
+}
+
 // The first config of the preferred sizes, matched exactly (eglChooseConfig
-// takes sizes as minimums and sorts deeper buffers first).
+// takes sizes as minimums and sorts deeper buffers first); without one, the
+// best of the other configs with 8-bit RGB and a depth buffer.  nullptr when
+// there is none of those either.
 EGLConfig pick_config(EGLDisplay display) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
@@ -42,13 +60,25 @@
     if (!eglChooseConfig(display, wanted, configs, 256, &count)) return nullptr;
     for (const BufferSizes& sizes : preferred_sizes)
         for (EGLint i = 0; i < count; ++i)
-            if (attribute(display, configs[i], EGL_RED_SIZE) == 8 && attribute(display, configs[i], EGL_GREEN_SIZE) == 8 &&
-                attribute(display, configs[i], EGL_BLUE_SIZE) == 8 &&
+            if (has_rgb8(display, configs[i]) &&
                 attribute(display, configs[i], EGL_ALPHA_SIZE) == sizes.alpha &&
                 attribute(display, configs[i], EGL_DEPTH_SIZE) == sizes.depth &&
                 attribute(display, configs[i], EGL_STENCIL_SIZE) == sizes.stencil)
                 return configs[i];
-    return nullptr;
+    EGLConfig best = nullptr;
+    BufferSizes best_sizes = {0, 0, 0};
+    for (EGLint i = 0; i < count; ++i) {
+        if (!has_rgb8(display, configs[i])) continue;
+        const BufferSizes sizes = {attribute(display, configs[i], EGL_ALPHA_SIZE),
+                                   attribute(display, configs[i], EGL_DEPTH_SIZE),
+                                   attribute(display, configs[i], EGL_STENCIL_SIZE)};
+        if (sizes.depth <= 0) continue;
+        if (!best || better_sizes(sizes, best_sizes)) {
+            best = configs[i];
+            best_sizes = sizes;
+        }
+    }
+    return best;
 }
 
 // The renderer that contexts of `config` get, from a context of its own
